A page that is taller than the window is cut off at the bottom, and nothing can bring the rest into view. With a low window or a long message, the buttons themselves may be out of sight.

Such a page should scroll with the wheel and with Page Up, Page Down, Home and End, and moving the focus between buttons should bring the focused one into view. A new page should open at its top, but one that comes over a shown page with the same title and paragraphs should stay where the user had scrolled. Pages that fit should look as they do now.

The constructor adds m_column straight to m_root, and m_root is an event box, which has no notion of an offset. The column therefore always sits at the same place, whatever the height of its content. When the title, the wrapped paragraphs and the button row need more height than the root is given, the lower part falls outside the window. The page view is meant to be placed in the window's overlay, and an overlay probably does not make the window grow for it.

This matters most for the failure pages, because their buttons stand below the paragraphs. A user with a low window may read that a take was not sent and never see the button that sends it again. The keyboard does not help either: moveFocus picks the next index and calls takeFocus, so the focus can land on a button that is out of sight.

GTK already has the widget for this, so I put a GtkScrolledWindow between m_root and m_column. Making the margins or the font smaller would only move the height at which the page is cut off. Moving the column by hand would mean writing wheel handling and a scrollbar myself. The root stays the event box it is, so widget() still returns the same kind of widget with the same name for the style sheet.

The scroller moves vertically only. Its horizontal policy is GTK_POLICY_NEVER, so the column still gets the full width and its labels go on wrapping to it. Vertically the policy is automatic, and I let the scroller pass on the column's natural height, so a container that sizes the page by that height still gets it. I create the viewport explicitly, which lets me turn off its frame. Two selectors in the style sheet keep the scroller and the viewport transparent, because a theme could otherwise paint them over the page's colour.

The keyboard needs the most care. A key pressed on a button travels up through its ancestors, so it now reaches the scroller before m_root. GtkScrolledWindow has key bindings of its own, and Ctrl+Tab among them moves the focus out of the scroller. The page promises to hold the focus while it shows, so that binding must not run. I connect onKey to the scroller as well; a connected handler runs before the widget's own bindings, and the page's handler is meant to stop every key. A key handled there does not reach the root a second time.

The connection on m_root has to stay, because a page without buttons gives the focus to the root, and its keys then never pass through the scroller. I also make the scroller itself unfocusable, so the focus can only be on the root or on a button, as the rest of the view expects.

No new member is needed. The vertical adjustment can be found from m_column through its nearest GtkScrolledWindow ancestor, which is always the one the constructor made. The helpers therefore stay local to this file and the class declaration does not change. The ancestor lookup is cheap and happens only when a page is shown or a key is pressed.

For moving the focus, I compute the button's place within the scrolled content and pass it to gtk_adjustment_clamp_page. The content includes the column's top margin, while coordinates relative to the column do not, so the margin has to be added. I also keep 8 pixels free on both sides, because the focus outline is 3 pixels wide and stands 2 pixels off the button. GTK can tie an adjustment to a container's focus, but that does not help when the focus stays on the same widget. On a page with a single button, Tab wraps to that same button, and it should still come into view.

Take a root 300 pixels high and content 500 pixels high, with a button whose top is 380 pixels down the content and which is 36 pixels high. Today the button lies below the visible 300 pixels, and no key or wheel movement changes that. With the scroller, Tab asks for the range from 372 to 424, so the offset goes from 0 to 124 and the button appears at 256. On a page of 250 pixels in the same root there is nowhere to scroll, so the offset stays 0.

Page Up and Page Down move by the adjustment's page increment, which GtkViewport sets to nine tenths of the visible height. In the same example that is 270 pixels. The largest offset is 500 minus 300, so Page Down from the top ends at 200. I can pass the unclamped sum because gtk_adjustment_set_value limits it, and for the same reason End can simply ask for the upper bound. The keypad variants of these four keys do the same. These keys stop at the page already, so using them here takes nothing away from the web view.

The offset also has to be right when a page replaces another. The adjustment belongs to the scroller, which outlives each page, so without further work a new page would open at the previous page's offset. A new page should start at its top, where the title says what happened. The first button may then hold the focus below the visible part, but opening at the bottom would hide the reason for the button.

A failed retry is the exception. Its note goes below the buttons so that the buttons do not move while the page shows. If every show() returned to the top, a user who had scrolled to offset 124 and pressed the button at 256 would find it back at 380, out of view. So when the view is already shown and the title and paragraphs are equal, everything above the buttons is unchanged and I keep the offset. The comparison has to come before m_page is overwritten. Reading the offset after clear() is safe, because the adjustment's bounds change only at the next layout. I set the offset last, after takeFocus().

Two states need a check. After the window's destruction m_column is null; show() already returns early then, and the key helper does the same. A button that has no layout yet may give no coordinates, in which case revealing it does nothing.

A test should put the view in a window too low for its page and let the main loop lay it out. It should check that Tab brings the focused button inside the visible area, that End and Home reach both ends, and that Ctrl+Tab leaves the focus within the page. It should also show the same page again with a retry note and expect the button at the same height, then show a page with another title and expect offset 0. For a page that fits, the places of the buttons should be the same as without the scroller.

@@ -27,7 +27,75 @@
     "#vlone-page button.first label { color: #ffffff; }"
     "#vlone-page button:hover { background-color: #f3ead9; }"
     "#vlone-page button.first:hover { background-color: #285f51; }"
+    "#vlone-page scrolledwindow, #vlone-page viewport { background-color: transparent; background-image: none;"
+    " border-style: none; }"
     "#vlone-page button:focus { box-shadow: inset 0 0 0 3px #e0a43a; }";
+
+// The room kept above and below a button scrolled into view, so that its outline (3px wide, 2px
+// off the button) shows whole.
+const int kRevealSlack = 8;
+
+// Puts the column into a new scroller, for pages taller than the window, and returns the scroller.
+GtkWidget* newScroller(GtkWidget* column)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // Up and down only: the labels wrap to the width there is.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_NONE);
+    // A container that goes by the page's natural height still gets the column's.
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    // The focus is for the buttons, or for the root on a page without any.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), column);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    gtk_widget_show(viewport);
+    gtk_widget_show(scroller);
+    return scroller;
+}
+
+// The adjustment whose value is how far down the page is scrolled.
+GtkAdjustment* scrollOf(GtkWidget* column)
+{
+    GtkWidget* scroller = gtk_widget_get_ancestor(column, GTK_TYPE_SCROLLED_WINDOW);
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+}
+
+// Scrolls no further than needed to show the whole button; a button in view moves nothing.
+void revealButton(GtkWidget* column, GtkWidget* button)
+{
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_translate_coordinates(button, column, 0, 0, &x, &y))
+        return;
+    // The scrolled content begins with the column's margin, which y does not count.
+    const int top = gtk_widget_get_margin_top(column) + y;
+    const int bottom = top + gtk_widget_get_allocated_height(button);
+    gtk_adjustment_clamp_page(scrollOf(column), top - kRevealSlack, bottom + kRevealSlack);
+}
+
+// Scrolls as Page Up, Page Down, Home or End asks. The adjustment keeps the value within the page,
+// so a page that fits the window stays where it is.
+void scrollByKey(GtkWidget* column, guint keyval)
+{
+    if (!column)
+        return;
+    GtkAdjustment* scroll = scrollOf(column);
+    double value = gtk_adjustment_get_value(scroll);
+    switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: value -= gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: value += gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: value = gtk_adjustment_get_lower(scroll); break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: value = gtk_adjustment_get_upper(scroll); break;
+    default: break;
+    }
+    gtk_adjustment_set_value(scroll, value);
+}
 
 // Adds the style sheet to the default screen once per process. The flag is set only when there is
 // a screen, so a call made before one exists leaves the work to a later view.
@@ -89,7 +157,12 @@
     gtk_widget_set_margin_bottom(m_column, 34);
     gtk_widget_set_margin_start(m_column, 34);
     gtk_widget_set_margin_end(m_column, 34);
-    gtk_container_add(GTK_CONTAINER(m_root), m_column);
+    GtkWidget* scroller = newScroller(m_column);
+    // A key pressed on a button comes to the scroller before the root, and the scroller's own
+    // bindings would act on it: Ctrl+Tab would take the focus out of the page. This handler runs
+    // before them and stops the key.
+    g_signal_connect(scroller, "key-press-event", G_CALLBACK(onKey), this);
+    gtk_container_add(GTK_CONTAINER(m_root), scroller);
     gtk_widget_show(m_column);
 }
 
@@ -153,10 +226,16 @@
 // page is still remembered for shownText(), but nothing is built.
 void WindowPageView::show(const WindowPage& page)
 {
+    // Compared before m_page is replaced. With the same words above the buttons (a retry that
+    // failed again), the page stays scrolled as it is, so the buttons stay under the pointer.
+    const bool sameTop = isShown() && page.title == m_page.title && page.paragraphs == m_page.paragraphs;
     clear();
     m_page = page;
     if (!m_column)
         return;
+    // Emptying the column has not touched the adjustment: that waits for the next layout.
+    GtkAdjustment* scroll = scrollOf(m_column);
+    const double offset = sameTop ? gtk_adjustment_get_value(scroll) : gtk_adjustment_get_lower(scroll);
     if (!page.title.empty()) {
         m_title = addLabel(page.title, false, "title");
         gtk_widget_set_margin_bottom(m_title, 6);
@@ -200,6 +279,8 @@
     gtk_widget_show(m_root);
     if (!m_keysElsewhere || !m_keysElsewhere())
         takeFocus();
+    // Any other page opens at its top, however far down the last one was scrolled.
+    gtk_adjustment_set_value(scroll, offset);
 }
 
 void WindowPageView::hide()
@@ -272,6 +353,8 @@
     // button has the focus, the first gets it.
     m_focusIndex = current < 0 ? 0 : ((current + step) % count + count) % count;
     takeFocus();
+    // Also when the focus came back to the same button, the only one of its page.
+    revealButton(m_column, m_buttons[static_cast<size_t>(m_focusIndex)]);
 }
 
 void WindowPageView::onClicked(GtkButton* button, gpointer self)
@@ -316,6 +399,17 @@
     case GDK_KEY_Left:
     case GDK_KEY_Up:
         view->moveFocus(-1);
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        // The focus stays on its button, even when that scrolls out of view.
+        scrollByKey(view->m_column, event->keyval);
         break;
     case GDK_KEY_Return:
     case GDK_KEY_ISO_Enter:
